The rate sums that `QDbGetDaySkupniPorStav` reads for a whole day do not say which day closing each row belongs to. Only the row order separates one closing from the next, and neighbouring closings can run together without any visible break. Each of these rows should carry its closing's register and number in `sifra_blagajne` and `broj_ulaza`. Rows from `QDbGetSkupniPorStav` should carry them too, so that both readers describe a closing in the same way. The sums, the row order and the error texts must stay as they are, and `QDbGetArhPorStav` should keep leaving both fields empty.

`QDbGetDaySkupniPorStav` reads the rate sums of every closing of a date in one statement. `RateSumsSql` puts `g.sifra_blagajne`, `g.broj_ulaza` and `g.id` in front of the rate columns in both GROUP BY and ORDER BY, so the database does keep the closings apart. The SELECT list, however, holds only the summed quantity and `kRateColumns`. The identity of the closing is used for grouping and then dropped before the row reaches the caller.

The present comment above the function admits that only the order separates the closings. That is weaker than it sounds. Within a closing the rows are sorted by `prodajna` first, so a caller can notice a new closing when the price falls, but nothing guarantees that it falls. The join also yields no row for a closing without matching lines, so a separate list of the day's closings cannot simply be paired off with the blocks of rows either.

Take a day with closings ZAK240000002 and ZAK240000003 of register 01. The first has one group at 10.00 and one at 12.00, and the second has a single group at 15.00. Today the list holds three rows with prices 10.00, 12.00 and 15.00, and `sifra_blagajne` and `broj_ulaza` are empty in all of them, because the reader zeroes the row buffer and no column fills these fields. The same three rows could just as well be one closing. With the closing's columns selected, the first two rows hold 01 and ZAK240000002, and the third holds 01 and ZAK240000003.

`ReportItemRec` already has both fields, so no record layout has to change. The two columns are already grouping columns of the day statement, which means that selecting them is valid SQL on both engines and cannot split or merge any group. I append them after `kRateColumns`, just as `PerArticleSql` appends the partner, so the seven existing columns keep their positions.

Columns reach the record by position, so the field list has to grow together with the SELECT list. A single static field list inside `ReadRateSums` no longer serves all three callers. I move it into `RateSumsFields`, which takes the same `perClosing` flag as `RateSumsSql`, and each query function holds the fields that match its statement. This is the arrangement that `PerArticleFields` and `PerArticleSql` already use with `byPartner`.

The flag also replaces the free `closingKey` text. That text had to end with a comma and a blank, which is easy to get wrong, and a second free text for the SELECT list could drift away from it. With one constant, `kRateClosingColumns`, used for selecting, grouping and ordering, the parts cannot disagree. The cost is that the builder now assumes that `from` offers the closings under the alias `g`. The only per-closing caller already does so, and the comment states the requirement.

I take the values from `g`, not from the lines. The columns are compared without regard to case, so a line may spell a code differently from its closing's header row. `s.broj_ulaza` would therefore have to be aggregated or added to the grouping, and the latter leaves the choice of spelling to the engine. The header row has one spelling, and every row of that closing receives it.

`QDbGetSkupniPorStav` needs another route. It has no join to the header rows, and its closing is fully known from the arguments. Selecting the columns from the lines would bring back the spelling question for no gain. Instead, the row hook copies the register and the closing from a small `OneClosing` struct into the row with `dbaccess::CopyKey`, much as the state readers do with the caller's cost centre. The statement of this function stays the same text.

Copying the arguments is safe with respect to length. Keys are bound whole, so a closing number longer than its column matches no line, the hook never runs, and no shortened number appears in a row. An argument with trailing blanks can still match, so the hook trims both fields after copying. If the caller passes a different case, the row shows the caller's spelling. A program that passes codes read from the header rows should get the same text from both readers.

One case remains where the name alone does not separate the rows. If a closing has two header rows, its lines join both and both blocks carry the same register and number. A line of quantity 5 still comes out as 5 in each block. The `g.id` in the grouping keeps the blocks apart and in order, and I leave it out of the record because a header id in an item row would be misleading. The comment above the function has to say this, since its present claim that rows never name their closing stops being true.

`QDbGetArhPorStav` sums over a run of closings, so no single number would be true of a row. It builds its statement and fields without the closing and passes no `OneClosing`, so both fields stay empty. The hook trims them there as well, which should be harmless for empty texts. The tax summaries use both this reader and the day reader, and code that shares their rows probably ignores the two extra fields, but that is worth checking.

A test should pin down a day with at least two closings whose prices rise across the border, and expect the right register and number in every row along with unchanged quantities and order. It should compare those rows with the ones `QDbGetSkupniPorStav` gives closing by closing, including the two fields. A closing stored twice should still appear in two blocks with equal names. Finally, a range read should show both fields empty. The header's description of the rows could mention the two fields later, though nothing in its declarations has to change.

@@ -79,30 +79,59 @@
 constexpr char kRateColumns[] =
     "prodajna, posto_poreza, posto_potrosnje, sif_gr, nak_jedinicna_cijena, nak_broj_komada";
 
-// The rate sums of the lines of `from` meeting `where`; with closingKey, also per closing and in
-// its order, each closing's rows by the grouping columns.
-std::string RateSumsSql(const std::string& from, const std::string& where,
-                        const std::string& closingKey = "") {
-    // closingKey is joined on directly, so it has to end with a comma and a blank.
+// The columns by which the rows of a per-closing statement name their closing. They come from the
+// closing's header row, not from the lines, so that all its rows show one spelling.
+constexpr char kRateClosingColumns[] = "g.sifra_blagajne, g.broj_ulaza";
+
+// The rate sums of the lines of `from` meeting `where`; with perClosing, also per closing and in
+// its order, each closing's rows by the grouping columns, and the closing's register and number end
+// the SELECT list. `from` must then offer the closings as g.
+std::string RateSumsSql(const std::string& from, const std::string& where, bool perClosing) {
+    // g.id only keeps two header rows of one closing apart; it is not selected.
+    const std::string closingKey = perClosing ? std::string(kRateClosingColumns) + ", g.id, " : "";
     const std::string grouping = closingKey + kRateColumns;
     // `where` is followed by further AND conditions without brackets, so an OR at its top level
     // would change the meaning. Both activity bounds are included: 0 and 100 count, 101 does not.
-    return "SELECT " + sql::ExactSum("kolicina") + ", " + kRateColumns + " FROM " + from + " WHERE " + where +
+    return "SELECT " + sql::ExactSum("kolicina") + ", " + kRateColumns +
+           (perClosing ? std::string(", ") + kRateClosingColumns : "") + " FROM " + from + " WHERE " + where +
            " AND aktivna >= 0 AND aktivna <= 100 AND " + kNoRecipe + " GROUP BY " + grouping +
-           (closingKey.empty() ? "" : " ORDER BY " + grouping);
-}
-
-// The params must match the placeholders of the given statement in number and order, since these
-// differ among the three callers.
-int ReadRateSums(const Statement& st, ListAnchor* list, dbaccess::HostList params, char* errText) {
-    static const std::vector<sql::Field> fields =
+           (perClosing ? " ORDER BY " + grouping : "");
+}
+
+// Same order as the SELECT list of RateSumsSql; the flag must be the one the statement is built with.
+std::vector<sql::Field> RateSumsFields(bool perClosing) {
+    std::vector<sql::Field> fields =
         db::PickFields(kReportItemFields, {"kolicina", "prodajna", "posto_poreza", "posto_potrosnje",
                                            "sif_gr", "nak_jedinicna_cijena", "nak_broj_komada"});
-    return dbaccess::ReadList<ReportItemRec>(st.Spec(), fields, list, params, errText,
-                                             [](ReportItemRec& row) {
-                                                 db::TrimBlanksAndTabs(row.sif_gr);
-                                                 return RowAction::Append;
-                                             });
+    if (perClosing) {
+        const std::vector<sql::Field> closing =
+            db::PickFields(kReportItemFields, {"sifra_blagajne", "broj_ulaza"});
+        fields.insert(fields.end(), closing.begin(), closing.end());
+    }
+    return fields;
+}
+
+// The one closing a statement reads, as its caller names it.
+struct OneClosing {
+    const char* registerCode;
+    const char* number;
+};
+
+// The params must match the placeholders of the given statement in number and order, since these
+// differ among the three callers. With `closing`, every row is given its register and number.
+int ReadRateSums(const Statement& st, const std::vector<sql::Field>& fields, ListAnchor* list,
+                 dbaccess::HostList params, char* errText, const OneClosing* closing = nullptr) {
+    const auto finishRow = [closing](ReportItemRec& row) {
+        if (closing != nullptr) {
+            dbaccess::CopyKey(row.sifra_blagajne, closing->registerCode);
+            dbaccess::CopyKey(row.broj_ulaza, closing->number);
+        }
+        db::TrimBlanksAndTabs(row.sif_gr);
+        db::TrimBlanksAndTabs(row.sifra_blagajne);
+        db::TrimBlanksAndTabs(row.broj_ulaza);
+        return RowAction::Append;
+    };
+    return dbaccess::ReadList<ReportItemRec>(st.Spec(), fields, list, params, errText, finishRow);
 }
 
 }  // namespace
@@ -137,37 +166,45 @@
 
 int QDbGetArhPorStav(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                      const char* registerCode, char* errText) {
+    // A row sums over all closings of the range, so it names none.
+    static const std::vector<sql::Field> fields = RateSumsFields(false);
     static const Statement st("QDbGetArhPorStav", "arh_porstav_cursor", 39,
-                              RateSumsSql("stavke_dokumenata", kRange), ReadingError("arh_porstav_cursor"));
-    return ReadRateSums(st, list, {Key(registerCode), Key(firstClosing), Key(lastClosing)}, errText);
+                              RateSumsSql("stavke_dokumenata", kRange, false),
+                              ReadingError("arh_porstav_cursor"));
+    return ReadRateSums(st, fields, list, {Key(registerCode), Key(firstClosing), Key(lastClosing)}, errText);
 }
 
 int QDbGetSkupniPorStav(DbConnection*, ListAnchor* list, const char* registerCode, const char* closing,
                         char* errText) {
     // Register comes before closing in this signature, unlike in the range queries above. All are
     // plain text pointers, so the compiler does not notice a swap.
+    static const std::vector<sql::Field> fields = RateSumsFields(false);
     static const Statement st("QDbGetSkupniPorStav", "skupni_porstav_cursor", 47,
-                              RateSumsSql("stavke_dokumenata", "sifra_blagajne = @p1 AND broj_ulaza = @p2"),
+                              RateSumsSql("stavke_dokumenata", "sifra_blagajne = @p1 AND broj_ulaza = @p2",
+                                          false),
                               ReadingError("skupni_porstav_cursor"));
-    return ReadRateSums(st, list, {Key(registerCode), Key(closing)}, errText);
-}
-
-// The rows do not name their closing; only their order keeps the closings apart. If a closing has
-// two header rows, a line of quantity 5 joins both and comes out as 5 in each one's rows, not once
-// as 10.
+    // The rows name their closing as those of the day query do, here from the arguments.
+    const OneClosing named{registerCode, closing};
+    return ReadRateSums(st, fields, list, {Key(registerCode), Key(closing)}, errText, &named);
+}
+
+// Each row names its closing in sifra_blagajne and broj_ulaza. If a closing has two header rows, a
+// line of quantity 5 joins both and comes out as 5 in each one's rows, not once as 10; both sets of
+// rows then bear the same name, and only their order keeps them apart.
 int QDbGetDaySkupniPorStav(DbConnection*, ListAnchor* list, const char* date, char* errText) {
+    static const std::vector<sql::Field> fields = RateSumsFields(true);
     // Grouped by the closing's row too: a closing stored twice sums twice, as read closing by closing.
     static const Statement st(
         "QDbGetDaySkupniPorStav", "skupni_porstav_cursor", 47,
         RateSumsSql(std::string("(SELECT id, sifra_blagajne, broj_ulaza FROM glava_dokumenta WHERE ") +
                         kDayClosingsWhere + ") g, stavke_dokumenata s",
                     "s.sifra_blagajne = g.sifra_blagajne AND s.broj_ulaza = g.broj_ulaza",
-                    "g.sifra_blagajne, g.broj_ulaza, g.id, "),
+                    true),
         ReadingError("skupni_porstav_cursor"));
     // The date is both ends of the range, and its two bounds are the only keys the statement
     // takes.
     const DayRange day(date, date);
-    return ReadRateSums(st, list, {day.First(), day.Until()}, errText);
+    return ReadRateSums(st, fields, list, {day.First(), day.Until()}, errText);
 }
 
 }  // namespace mirvex
